When a language file in data/Lng fails its checks, the failure is hard to place. An unknown, repeated or stray line is reported without a line number, and the section and key names appear in lower case rather than as the file spells them. A byte that is not valid Windows-1252 text is reported by file offset only, which a text editor rarely shows. Translators and maintainers should be told the line for those problems, plus the column for a bad byte, with the offset kept. A repeated section or key should list every line it is on. The checks themselves must stay as strict as they are.

The checks on the language files find the right mistakes, but the messages make a person search for them. I start from what `lire_ini` keeps, because the messages can only say what it records. Today `IniLu` holds bare value strings for each key, a count of headers for each section, and the text of each stray line. No line number survives the scan, so no test built on it can print one.

The lack of a number matters more because the names are folded. `lire_ini` stores sections and keys through `minuscules`, and the failure prints the stored form. If a file has an unknown key `Logs1.captoin` under `[Menu]`, the message today reads `[menu] logs1.captoin`. A case-sensitive search for that text finds nothing in the file.

Repeats are worse. For a repeated section the message gives the number of openings, and for a repeated key it says only `repeated`. In both cases the person needs to know where the occurrences are, since the usual repair is to compare them and keep one. `Ini::valeur` returns the value of the first matching line, so the order of the occurrences also tells which text the program displays.

The byte-level test has a related weakness. It prints `at offset` followed by the index into the whole file. That number suits a hex viewer, but someone who edits the file in a text editor thinks in lines and columns, and converting an offset by hand means counting the bytes of all the preceding lines.

I considered leaving `IniLu` alone and searching the file again for the line whenever a check fails. That would need a second piece of code to trim, fold and split lines in the same way as the scan, and the two could drift apart. The scan already walks the file in order, so it is the natural place to note the number. Each value and each stray line becomes a small pair of text and line, and `sections_vues` holds the lines of the headers instead of a count. The count is still there as the size of the vector, so the check for a single opening loses nothing.

For the counter, I turn the `while` loop into a `for` loop that starts `numero` at 1 and increments it as its step. The loop body uses `continue` for headers and for stray lines, and a `for` step runs after `continue` too. A separate increment at the bottom of the body would be skipped in those cases and the numbers would fall behind. The same property means that a blank line counts even though nothing is stored for it, which is what an editor does.

Take the input that the scan's own test uses: `[grille_log]`, a `CELLS_3` line, `[Grille_LOG]`, a `cells_3=x` line and `; note`. Under the present code `sections_vues["grille_log"]` is 2, and the two values are plain strings. With the new structure the section gives lines 1 and 3, the values carry lines 2 and 4, and the stray line carries 5. If this were a language file, the repeated section would be reported as opened on lines 1, 3 rather than opened 2 times.

The messages need the same wording in several places, so a helper turns line numbers into `line 4` or `lines 1, 3`. A second overload accepts the stored values of a key and passes their line numbers to the first. The test for unknown and repeated names then stays a plain pair of loops, and the singular form keeps the common case readable.

For bytes I want a function that works from the raw text and an index, because that test does not go through `lire_ini`. It counts the LF bytes before the index to get the line, and it measures the distance from the last of them to get the column. When there is no earlier LF, the column is the index plus one. The LF itself belongs to the line that it ends, since only the bytes before the index are examined.

As an example, take `[Menu]`, CR LF, then `Logs1.caption=` followed by the byte 0xE9. That byte is at index 22, and the LF before it is at index 7. Today a complaint about that position would say `at offset 22`. It will say `at offset 22 (line 2, column 15)`. I keep the offset because it is still the right number for a hex viewer, and removing it would take away something the message gives now.

The column counts bytes. For correct Windows-1252 text that equals the number of characters, but in a file saved by mistake as UTF-8, each earlier multi-byte sequence on the same line pushes the column further right than the editor's own figure. The line number is unaffected, so the place is still easy to find, and a column in bytes agrees with the offset beside it. I do not think it is worth decoding a file that the test is in the middle of rejecting.

Cost is not a concern. Counting from the start of the file for every byte would be quadratic, but the operands streamed after a gtest assertion are evaluated only when the assertion fails. A sound file therefore never calls the function, and the language files are probably small enough that even a badly broken one is handled quickly.

None of the conditions on the shipped files changes. Unknown sections and keys, repeats, stray lines, undefined bytes, control bytes and UTF-8 sequences are refused exactly as before, so a file that passes now still passes. I would not add new demands on the files here, because the purpose is to make existing failures easier to act on.

The line numbers need tests of their own, since a wrong number is worse than none. The existing scan test gains the expected lines for headers, values and the stray line. A further case puts a stray line before the first header, an empty line, a line of blanks, an empty line ended by LF alone, and a last line with no line end, so a counter that skips any of them gives a wrong number. That case also asks `Ini` for the repeated key and expects the first text, which supports the message's statement that the first occurrence hides the others. A last test pins the wording for one line and for two, and checks the byte position at the start of the text, on an LF, just after it, and at the accented byte from the example.

@@ -94,17 +94,23 @@
     return s;
 }
 
+// A trimmed text of a file and the line it stands on, counted from 1 as editors do.
+struct TexteLu {
+    std::string texte;
+    int ligne;
+};
+
 // Every line of a file sorted into sections and keys (names without regard to case),
 // every occurrence kept: the program's reader takes the first and is silent on the rest.
 struct IniLu {
-    // lower-case section name -> lower-case key -> values in file order
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> valeurs;
-    // Lower-cased section name to the number of headers that opened it. For example "[grille_log]"
-    // followed later by "[Grille_LOG]" gives 2.
-    std::map<std::string, int> sections_vues;
+    // lower-case section name -> lower-case key -> values in file order, each with its line
+    std::map<std::string, std::map<std::string, std::vector<TexteLu>>> valeurs;
+    // Lower-cased section name to the lines of the headers that opened it. For example
+    // "[grille_log]" on line 1 and "[Grille_LOG]" on line 3 give 1 and 3.
+    std::map<std::string, std::vector<int>> sections_vues;
     // Trimmed lines that are neither a header nor a key: a line without "=", any line before the
     // first header, and comment lines such as "; note".
-    std::vector<std::string> lignes_sans_cle;
+    std::vector<TexteLu> lignes_sans_cle;
 };
 
 // Splits the bytes on LF only. The CR in front of each LF goes away with the other trailing blanks
@@ -113,7 +119,8 @@
     IniLu ini;
     std::string section;
     bool dans_section = false;
-    while (!octets.empty()) {
+    // The step runs after every "continue" too, so blank lines are counted like the others.
+    for (int numero = 1; !octets.empty(); ++numero) {
         auto fin = octets.find('\n');
         std::string_view ligne = octets.substr(0, fin);
         // When no LF is left, fin is npos. substr then takes the rest and the view is emptied,
@@ -126,7 +133,7 @@
         // always has at least two bytes to work on.
         if (ligne.front() == '[' && ligne.back() == ']') {
             section = minuscules(rogner(ligne.substr(1, ligne.size() - 2)));
-            ++ini.sections_vues[section];
+            ini.sections_vues[section].push_back(numero);
             dans_section = true;
             continue;
         }
@@ -134,13 +141,13 @@
         // is stored under the empty key.
         auto egal = ligne.find('=');
         if (!dans_section || egal == std::string_view::npos) {
-            ini.lignes_sans_cle.emplace_back(ligne);
+            ini.lignes_sans_cle.push_back({std::string(ligne), numero});
             continue;
         }
         // Only the key is lower-cased. The value is kept as trimmed bytes, and each occurrence is
         // appended, which is how repeated keys show up later.
-        ini.valeurs[section][minuscules(rogner(ligne.substr(0, egal)))].emplace_back(
-            rogner(ligne.substr(egal + 1)));
+        ini.valeurs[section][minuscules(rogner(ligne.substr(0, egal)))].push_back(
+            {std::string(rogner(ligne.substr(egal + 1))), numero});
     }
     return ini;
 }
@@ -160,6 +167,33 @@
     return n;
 }
 
+// "line 4" or "lines 1, 3", for the failure messages.
+std::string liste_lignes(const std::vector<int>& numeros) {
+    std::string r = numeros.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numeros.size(); ++i)
+        r += (i > 0 ? ", " : "") + std::to_string(numeros[i]);
+    return r;
+}
+
+// The same for the occurrences of one key.
+std::string liste_lignes(const std::vector<TexteLu>& lus) {
+    std::vector<int> numeros;
+    for (const auto& l : lus)
+        numeros.push_back(l.ligne);
+    return liste_lignes(numeros);
+}
+
+// Where byte i stands, for a hex viewer and for a text editor: "offset 22 (line 2, column 15)".
+// Line and column count from 1, and the column counts bytes. An LF belongs to the line it ends.
+std::string lieu_octet(std::string_view s, size_t i) {
+    const std::string_view avant = s.substr(0, i);
+    const auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+    const auto lf = avant.rfind('\n');
+    const size_t colonne = lf == std::string_view::npos ? i + 1 : i - lf;
+    return "offset " + std::to_string(i) + " (line " + std::to_string(ligne) + ", column " +
+           std::to_string(colonne) + ")";
+}
+
 // Runs once per language file. SetUp keeps the raw bytes for the byte-level tests and also parses
 // them with the program's own Ini reader, so key lookups see what the program sees. A failed
 // ASSERT in SetUp means the test body does not run.
@@ -200,13 +234,13 @@
     const std::set<unsigned char> indefinis = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (size_t i = 0; i < octets.size(); ++i) {
         auto c = static_cast<unsigned char>(octets[i]);
-        EXPECT_FALSE(indefinis.count(c)) << "byte " << int(c) << " at offset " << i;
+        EXPECT_FALSE(indefinis.count(c)) << "byte " << int(c) << " at " << lieu_octet(octets, i);
         // Tab fails here too: every byte below 0x20 except CR and LF is refused.
         EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n')
-            << "control byte " << int(c) << " at offset " << i;
+            << "control byte " << int(c) << " at " << lieu_octet(octets, i);
         // A file saved by an editor in UTF-8 still reads as Windows-1252, as mojibake.
-        EXPECT_EQ(sequence_utf8(octets, i), 0u)
-            << "UTF-8 sequence at offset " << i << ": " << cp1252_vers_utf8(octets.substr(i, 4));
+        EXPECT_EQ(sequence_utf8(octets, i), 0u) << "UTF-8 sequence at " << lieu_octet(octets, i)
+                                                << ": " << cp1252_vers_utf8(octets.substr(i, 4));
     }
 }
 
@@ -235,21 +269,28 @@
         for (const auto& k : s.cles)
             connues[minuscules(s.nom)].insert(minuscules(k));
     const IniLu lu = lire_ini(octets);
-    for (const auto& [section, fois] : lu.sections_vues) {
-        EXPECT_TRUE(connues.count(section)) << "unknown section [" << section << "]";
-        // A count of 2 or more means the section was opened again further down the file.
-        EXPECT_EQ(fois, 1) << "section [" << section << "] opened " << fois << " times";
+    // The names in the messages are the folded ones, so the line numbers are what leads back to
+    // the file.
+    for (const auto& [section, ouvertures] : lu.sections_vues) {
+        EXPECT_TRUE(connues.count(section))
+            << "unknown section [" << section << "] on " << liste_lignes(ouvertures);
+        // Two lines or more mean the section was opened again further down the file.
+        EXPECT_EQ(ouvertures.size(), 1u)
+            << "section [" << section << "] opened on " << liste_lignes(ouvertures);
     }
     for (const auto& [section, cles] : lu.valeurs)
         for (const auto& [cle, vals] : cles) {
             // operator[] gives an empty set for an unknown section. Its keys are therefore each
             // reported as well, after the unknown-section failure.
-            EXPECT_TRUE(connues[section].count(cle)) << "[" << section << "] " << cle;
-            EXPECT_EQ(vals.size(), 1u) << "[" << section << "] " << cle << " repeated";
+            EXPECT_TRUE(connues[section].count(cle))
+                << "[" << section << "] " << cle << " is unknown, on " << liste_lignes(vals);
+            EXPECT_EQ(vals.size(), 1u) << "[" << section << "] " << cle << " repeated on "
+                                       << liste_lignes(vals) << "; the first hides the others";
         }
     // Comment lines land here too, so the files may hold no comment lines.
     for (const auto& l : lu.lignes_sans_cle)
-        ADD_FAILURE() << "line that is neither a section nor a key: " << cp1252_vers_utf8(l);
+        ADD_FAILURE() << "line " << l.ligne
+                      << " is neither a section nor a key: " << cp1252_vers_utf8(l.texte);
 }
 
 // The columns start 80 pixels wide; ten bold 8-point characters fit with room to spare.
@@ -369,15 +410,21 @@
 
 // The line scan and the UTF-8 test above are checked on the cases the files lean on.
 TEST(FichiersLangue, LineScanFoldsCaseAndCountsRepeats) {
-    // Both headers fold to "grille_log", so the count is 2. "  CELLS_3 =  Indicatif " trims to key
-    // "cells_3" and value "Indicatif". The line ended by LF alone still splits like the others. ";
-    // note" has no "=", so it goes to lignes_sans_cle.
+    // Both headers fold to "grille_log", so it has two lines. "  CELLS_3 =  Indicatif " trims to
+    // key "cells_3" and value "Indicatif". The line ended by LF alone still splits like the
+    // others. "; note" has no "=", so it goes to lignes_sans_cle.
     IniLu lu = lire_ini("[grille_log]\r\n  CELLS_3 =  Indicatif \r\n[Grille_LOG]\ncells_3=x\r\n"
                         "; note\r\n");
-    EXPECT_EQ(lu.sections_vues["grille_log"], 2);
-    ASSERT_EQ(lu.valeurs["grille_log"]["cells_3"].size(), 2u);
-    EXPECT_EQ(lu.valeurs["grille_log"]["cells_3"][0], "Indicatif");
-    EXPECT_EQ(lu.lignes_sans_cle, std::vector<std::string>{"; note"});
+    EXPECT_EQ(lu.sections_vues["grille_log"], (std::vector<int>{1, 3}));
+    const auto& vals = lu.valeurs["grille_log"]["cells_3"];
+    ASSERT_EQ(vals.size(), 2u);
+    EXPECT_EQ(vals[0].texte, "Indicatif");
+    EXPECT_EQ(vals[0].ligne, 2);
+    EXPECT_EQ(vals[1].texte, "x");
+    EXPECT_EQ(vals[1].ligne, 4);
+    ASSERT_EQ(lu.lignes_sans_cle.size(), 1u);
+    EXPECT_EQ(lu.lignes_sans_cle[0].texte, "; note");
+    EXPECT_EQ(lu.lignes_sans_cle[0].ligne, 5);
     EXPECT_EQ(sequence_utf8("\xC3\xA9", 0), 2u);
     // A file saved with a byte-order mark fails BytesAreWindows1252TextAndNotUtf8 at offset 0.
     EXPECT_EQ(sequence_utf8("\xEF\xBB\xBF[", 0), 3u) << "a byte-order mark";
@@ -391,4 +438,29 @@
         << "a Windows-1252 \"íš\" is no UTF-8 sequence";
 }
 
+// Lines that store nothing still count, and so does a last line without a line end.
+TEST(FichiersLangue, LineNumbersCountBlankLines) {
+    const std::string octets = "avant\r\n\r\n[Menu]\r\n \t \r\nLogs1.caption=Logs\r\n\n"
+                               "Logs1.caption=Encore";
+    IniLu lu = lire_ini(octets);
+    ASSERT_EQ(lu.lignes_sans_cle.size(), 1u);
+    EXPECT_EQ(lu.lignes_sans_cle[0].ligne, 1);
+    EXPECT_EQ(lu.sections_vues["menu"], std::vector<int>{3});
+    EXPECT_EQ(liste_lignes(lu.valeurs["menu"]["logs1.caption"]), "lines 5, 7");
+    // The program shows the first of the two texts, as the message on repeated keys says.
+    auto v = Ini(octets).valeur("Menu", "Logs1.caption");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, "Logs");
+}
+
+TEST(FichiersLangue, MessagesNameLineAndColumn) {
+    EXPECT_EQ(liste_lignes(std::vector<int>{4}), "line 4");
+    EXPECT_EQ(liste_lignes(std::vector<int>{1, 3}), "lines 1, 3");
+    const std::string octets = "[Menu]\r\nLogs1.caption=\xE9\r\n";
+    EXPECT_EQ(lieu_octet(octets, 0), "offset 0 (line 1, column 1)");
+    EXPECT_EQ(lieu_octet(octets, 7), "offset 7 (line 1, column 8)") << "the LF ends line 1";
+    EXPECT_EQ(lieu_octet(octets, 8), "offset 8 (line 2, column 1)");
+    EXPECT_EQ(lieu_octet(octets, 22), "offset 22 (line 2, column 15)");
+}
+
 } // namespace
